Some phones list a person with several numbers once per number and mark the kind at the end of the name: "김/H", "김/W", "김/M" for home, work and mobile. Reading such a phonebook gives a separate Pelodex entry for each marking, keeps the marking in the name, and puts a work number under home. Please make these markings count: the contacts should join under the plain name, with each number in the marked field unless its first digits already decide the field. Tell the user when digits and marking disagree. Names without such a marking must read as they do today.

entriesFromPhone groups contacts with byName, whose key is contact.name exactly as the phone gives it. freeField then chooses the field from the number alone: if fieldByPrefix returns a field, only that field is tried, and otherwise home (0) and then office (1) are tried. Nothing looks at the end of the name, so a kind that the phone has written there is treated as part of the person's name.

That has two effects. Take index 3 with "김/H" and "02-123-4567", and index 4 with "김/W" and "02-765-4321". The keys differ, so the present code makes two entries, named "김/H" and "김/W". Each new entry is empty and 02 is not a mobile or pager prefix, so both numbers go to home. The work number is therefore in the wrong field, even though the phone said which kind it was. With the suffix understood, there is one entry named "김", with "02-123-4567" in home, "02-765-4321" in office, and indexes 3 and 4 both recorded beside it.

The suffix has to come off before the lookup in byName, because the key decides which contacts can share an entry. Removing it later, in recordName, would clean up the displayed name but still leave two entries. So I split the phone name once per contact into the plain name and an optional field. The plain name serves as the key and goes to recordName, and the field goes to freeField. The key is still the whole UTF-8 name before any cut, so two long names that differ only past the sixteenth byte stay apart as they do now.

I accept three suffixes, "/H", "/W" and "/M", mapped to home, office and kMobileField. They are the markings I know phones to use for the kinds that Pelodex has a field for. Other letters, such as one for fax, have no matching field, so a name with one of those stays whole. I match upper case only, since a looser match would take more real names for marked ones. A contact whose real name ends in "/M" does lose those two characters, which is the price of recognising the marking at all, and a short exact list keeps that rare.

The next question is which source wins when both speak. The existing rule in freeField is that a number whose prefix chooses a field may only go in that field, and I keep it ahead of the suffix. A 010 number is a mobile number whatever the name says, and the rest of the program probably relies on that placement. The suffix decides only where the prefix is silent, which is exactly where the present code falls back to trying home and then office. A number with neither still gets that same fallback.

When the two disagree, the marking would vanish without a trace: "김/H" with "010-1234-5678" goes to mobile and the name becomes "김". The function already reports what it cannot keep through out.notes, so I add a note there, under the plain name and with the number as the phone gave it. "김/M" with the same number agrees with its prefix, so it produces no such note. The sentence goes through text::translate like the others. A translated program will need an entry for it, and until then the Korean source text is shown.

A marked field is strict in the same way as a prefixed one. If "김/H" arrives twice with two different 02 numbers, the second starts another entry for "김" instead of moving to office, because the phone said home for both. Order matters in one case: an unmarked "김" that comes first takes home, and a later "김/H" then starts a second entry. Reordering the contacts would avoid that, but entries appear in the order of the phone's names today and I do not want to disturb that for every phonebook.

Two edge cases concern the name itself. If nothing but blanks stands before the suffix, as in "/M" alone, removing it would leave an entry without a usable name, so the name stays whole and gives no field. If blanks stand between the name and the suffix, as in "김 /W", they are dropped as well, since otherwise "김 " and "김" would be different keys. Matching on bytes is safe in UTF-8, because an ASCII slash or letter never occurs inside a multi-byte character.

Taking the suffix off first also helps long names. Eight Hangul syllables take 16 bytes in code page 949, which is exactly kNameBytes, and "/M" makes that 18. At present recordName would cut the suffix away and probably tell the user that the name was shortened. With the plain name passed in, all 16 bytes fit and there is nothing to report.

The final placement calls freeField again and relies on it not returning -1. That stays true only if the second call receives the same field as the search did, so both calls take the value from the same split name. A new entry has every field free, so a marked field is always available there. The note about a number that cannot be kept comes earlier and still carries the phone's full name, which helps the user find that contact on the phone.

Tests should pin the "김/H" and "김/W" pair joining into one entry with both indexes, "김/W" alone landing in office, and an unmarked "김" joining with a marked one. They should also cover "김/H" with a 010 number going to mobile with one note, "/M" alone keeping its name, and an eight-syllable name with "/M" giving no note. at_session.cpp takes its joined entries from this function, so reading a phone picks up the new behaviour without any change to its call. I leave contactsForPhone as it is: it makes one contact for each filled number, and writing markings to a phone that may not understand them is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Converts between the phone's contacts, which hold one number each, and Pelodex entries, which
- * hold four numbers. entriesFromPhone keeps a map from each phone name to the positions of the
- * entries made for it. For each number, freeField picks the field it goes in. When no entry of
+ * hold four numbers. entriesFromPhone takes a number-kind suffix such as "/H" off the phone name
+ * (splitName) and keeps a map from each name so obtained to the positions of the entries made for
+ * it. For each number, freeField picks the field it goes in. When no entry of
  * that name has the field free, recordName starts a new entry, and the phone's indexes are kept
  * beside each entry. contactsForPhone goes the other way, making one contact for each filled
  * number.
@@ -13,7 +14,10 @@
 #include "core/base/user_text.h"
 #include "link/at/text_codec.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace pdx::at {
 
@@ -21,17 +25,50 @@
 
 constexpr size_t kNameBytes = 16;
 
-// The field for `number` still free in `entry`, or -1.
-int freeField(const core::PhoneBookEntry &entry, const std::string &number) {
-  // A number whose prefix chooses a field may only go in that field; any other number tries home
-  // (0), then office (1).
+// The field for `number` still free in `entry`, or -1. `marked` is the field that the suffix of
+// the phone name gives, if it has one.
+int freeField(const core::PhoneBookEntry &entry, const std::string &number,
+              std::optional<int> marked) {
+  // A number whose prefix chooses a field may only go in that field, and any other marked number
+  // only in the marked one; a number with neither tries home (0), then office (1).
   const auto byPrefix = text::fieldByPrefix(number);
-  for (const int field : byPrefix ? std::vector<int>{*byPrefix} : std::vector<int>{0, 1}) {
+  const auto chosen = byPrefix ? byPrefix : marked;
+  for (const int field : chosen ? std::vector<int>{*chosen} : std::vector<int>{0, 1}) {
     if (entry.numbers[static_cast<size_t>(field)].empty()) {
       return field;
     }
   }
   return -1;
+}
+
+// How phones mark the kind of a number at the end of its name, and the field of each kind.
+struct KindSuffix {
+  std::string_view ending;
+  int field;
+};
+constexpr std::array<KindSuffix, 3> kKindSuffixes = {
+    {{"/H", 0}, {"/W", 1}, {"/M", text::kMobileField}}};
+
+// A phone name without its suffix, and the field the suffix gives.
+struct PhoneName {
+  std::string name; // UTF-8
+  std::optional<int> field;
+};
+
+PhoneName splitName(const std::string &utf8) {
+  for (const KindSuffix &suffix : kKindSuffixes) {
+    if (!utf8.ends_with(suffix.ending)) {
+      continue;
+    }
+    std::string name = utf8.substr(0, utf8.size() - suffix.ending.size());
+    const size_t last = name.find_last_not_of(' ');
+    // With nothing but blanks before it, the suffix is all the name there is and stays.
+    if (last != std::string::npos) {
+      name.resize(last + 1);
+      return {name, suffix.field};
+    }
+  }
+  return {utf8, std::nullopt};
 }
 
 // The name as the record holds it, with notes of what was lost.
@@ -55,7 +92,7 @@
 
 PelodexEntries entriesFromPhone(const std::vector<AtContact> &contacts) {
   PelodexEntries out;
-  std::map<std::string, std::vector<size_t>> byName; // entries of each phone name
+  std::map<std::string, std::vector<size_t>> byName; // entries of each name without its suffix
   for (const AtContact &contact : contacts) {
     const auto number = text::dialledNumber(contact.number);
     if (!number || !core::isValidPhoneNumber(*number)) {
@@ -64,13 +101,23 @@
            text::translate("pdx::at::Contacts", "번호를 넣을 수 없어 건너뛰었습니다: ") + contact.number});
       continue;
     }
-    // Entries are grouped by the full UTF-8 name from the phone, before it is cut.
-    std::vector<size_t> &same = byName[contact.name];
-    auto at = std::find_if(same.begin(), same.end(),
-                           [&](size_t i) { return freeField(out.entries[i], *number) >= 0; });
+    const PhoneName phoneName = splitName(contact.name);
+    const auto byPrefix = text::fieldByPrefix(*number);
+    if (byPrefix && phoneName.field && *byPrefix != *phoneName.field) {
+      out.notes.push_back(
+          {phoneName.name,
+           text::translate("pdx::at::Contacts",
+                           "이름 끝의 종류 표시와 달리 번호 앞자리에 맞는 칸에 넣었습니다: ") +
+               contact.number});
+    }
+    // Entries are grouped by the UTF-8 name without its suffix, before it is cut.
+    std::vector<size_t> &same = byName[phoneName.name];
+    auto at = std::find_if(same.begin(), same.end(), [&](size_t i) {
+      return freeField(out.entries[i], *number, phoneName.field) >= 0;
+    });
     if (at == same.end()) {
       core::PhoneBookEntry entry;
-      entry.name.set(recordName(contact.name, out.notes));
+      entry.name.set(recordName(phoneName.name, out.notes));
       out.entries.push_back(entry);
       out.indexes.emplace_back();
       same.push_back(out.entries.size() - 1);
@@ -79,7 +126,7 @@
     core::PhoneBookEntry &entry = out.entries[*at];
     // freeField cannot give -1 here, because the entry either passed the search above or is new
     // and empty.
-    entry.numbers[static_cast<size_t>(freeField(entry, *number))].set(*number);
+    entry.numbers[static_cast<size_t>(freeField(entry, *number, phoneName.field))].set(*number);
     out.indexes[*at].push_back(contact.index);
   }
   return out;
